`mrs help kernel` prints the same general usage as plain `mrs help`: the words after `help` are ignored, and the exit code is 0 even when they name no command. People used to other command-line tools expect the help of that one command.

`mrs help COMMAND [SUBCOMMAND]` should print what `mrs COMMAND [SUBCOMMAND] --help` prints. An unknown command, an unknown sub-command or a surplus word should give a message on the error stream and exit code 2. `mrs help` alone, or followed by options only, should keep printing the general usage, which should mention the new form.

`runTool` treats `--help`, `-h` and `help` alike: if `args[0]` is any of the three, it calls `printUsage(out)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word.

Two inputs show the effect. For `mrs help hydrus compare`, the present condition is true on the first word, the whole command list goes to `out`, and the code is 0. For `mrs help invrt`, a misspelling, exactly the same happens. In the first case the user has to search a long text for one command. In the second case they are not even told that the name is wrong, although `mrs invrt` would be answered with an unknown-command message and code 2.

The output that is wanted already exists. `printCommandHelp` takes a command and the remaining words, and it can narrow its text to a sub-command, as its comment says with the example `mrs hydrus compare --help`. So I do not need a second formatter. I need a way from the words after `help` to a table entry, and then a call to that same function. This also keeps the two spellings from drifting apart, because they share one printer.

A tempting shortcut is to rewrite the arguments, turning `help X Y` into `X Y --help`, and let the normal dispatch continue. I prefer a small function, `runHelp`, because the shortcut inherits a leniency that suits `--help` but not `help`. After a real command line, `--help` may follow arbitrary arguments such as file names, so words that are not sub-commands have to be tolerated there. After `help`, every plain word is meant as part of the topic, and a word that matches nothing is most likely a mistake worth reporting.

The lookup by name is currently written twice, once in `commandNamed` and once in the dispatch loop of `runTool`, and `help` would make a third copy. `commandNamed` itself is the wrong tool for a name typed by a user, because it throws `std::logic_error` when there is no entry. I therefore put the search into `findCommand`, which returns a pointer or `nullptr` and leaves the verdict to the caller. `commandNamed` still throws the same exception with the same text, so the commands that fetch their own entry through it get what they get today.

In `runTool` the loop with its `continue` becomes an `if` on the result of `findCommand`. I bind `c` to the entry found, so the code that follows can go on using that name. The comparison remains one of characters, since `findCommand` takes a `std::string_view`; the comment that explains this moves there with it.

The unknown-command message is now needed in two places, so it gets a helper, `unknownCommand`, which writes the line and returns 2. Its wording is the present one, character for character. With it, `mrs help invrt` writes "mrs: unknown command 'invrt'; mrs --help lists the commands" to `err`, prints nothing to `out` and returns 2. That is the same answer as `mrs invrt` gives, which seems right, because the mistake is the same.

For `mrs help hydrus compare`, `runHelp` receives `hydrus` and `compare`, finds the entry, confirms through `subcommandsOf` that `compare` belongs to it, and passes the one remaining word to `printCommandHelp`. The result is the narrowed help with code 0. For `mrs help kernel`, no word remains, so the help of the whole command is printed.

A wrong second word needs its own check, because `printCommandHelp` would answer it with the whole command's help and hide the typing error. `mrs help hydrus comprae` therefore goes through `usageError`, which should give "mrs hydrus: no sub-command 'comprae'" followed by the usage of `hydrus`. That usage names the sub-commands, so I do not list them again in the message. The same path covers a command without sub-commands: `mrs help kernel foo` is an error as well. A third word after a valid sub-command is also rejected instead of being dropped, since silently dropped words are the very fault I am removing.

Words that begin with a dash are a different matter. `mrs help --help` and `mrs help --progress` print the general usage today, and there is no reason to turn them into errors, so `runHelp` erases such words before it looks at the topic. If nothing remains, it prints the usage and returns 0, as before. `mrs help help` keeps the general usage too, because `help` has no table entry and calling it an unknown command would be absurd. I leave `mrs --help kernel` alone: `--help` and `-h` as the first word still print the general usage, whatever follows them.

I do not make `help` an entry of the command table. An entry would need a function, a usage and a summary, and the table also feeds other outputs, such as the manual page and the shell completion, whose tests probably go through every entry. A line in the closing paragraph of `printUsage` is enough for people to discover the form, and it sits beside the sentence about `mrs COMMAND --help`. Whether the completion script should offer command names after `help` still has to be checked separately.

Tests should pin down that `runTool({"help", "hydrus", "compare"}, ...)` and `runTool({"hydrus", "compare", "--help"}, ...)` write identical text to `out` and both return 0, and the same for a command without a sub-command. They should also check that `help` alone equals `--help`, that `help --progress` still returns 0 with the general usage, and that an unknown command, an unknown sub-command and a surplus word each return 2 with an empty `out` and the offending word quoted in `err`.

@@ -95,14 +95,23 @@
     return table;
 }
 
-// The string_view makes == compare characters, where two const char* would compare addresses. A
-// name without an entry is a programming error, hence the exception and not an exit code; names
-// typed by a user are matched in runTool. cmdValidate finds its own entry this way, so renaming it
-// in the table means changing it there too.
+namespace {
+// The entry of this name, or nullptr when the table has none; the caller decides what that means.
+// The string_view makes == compare characters, where two const char* would compare addresses.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A name without an entry is a programming error here, hence the exception and not an exit code;
+// names typed by a user are looked up by runTool and runHelp, which answer with a message.
+// cmdValidate finds its own entry this way, so renaming it in the table means changing it there
+// too.
 const Command& commandNamed(const char* name) {
-    for (const Command& c : commands()) {
-        if (std::string_view(c.name) == name) return c;
-    }
+    if (const Command* c = findCommand(name)) return *c;
     throw std::logic_error(std::string("no command ") + name);
 }
 
@@ -139,6 +148,7 @@
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
     out << "\nmrs --help prints this text; mrs COMMAND --help the usage and options of one command;\n"
+           "mrs help COMMAND [SUBCOMMAND] the same for a command or one of its sub-commands;\n"
            "mrs --version the version of the suite. Results and reports go to the output; progress\n"
            "and messages to the error stream, progress only when it is a terminal or --progress\n"
            "(with any command) asks for it.\n\nExit codes:\n";
@@ -147,8 +157,10 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// The usage and options of a command, or of one of its sub-commands ("mrs hydrus compare
-// --help"): the forms of the usage that start with it and the options they name.
+// The usage and options of a command, or of one of its sub-commands ("mrs hydrus compare --help"
+// or "mrs help hydrus compare"): the forms of the usage that start with it and the options they
+// name. rest holds the words after the command name; only the first is compared with the
+// sub-commands, and when it is none of them the help of the whole command is printed.
 void printCommandHelp(const Command& c, const Args& rest, std::ostream& out) {
     // There is at least one form even for an empty usage, and a sub-command is taken from these
     // same forms, so one is left for front() after the filter below.
@@ -187,6 +199,38 @@
     out << "\nExit codes:\n";
     for (const std::string& line : exitCodeLines()) out << "  " << line << "\n";
 }
+
+// The answer to a name typed by the user that is not in the table, as the command to run or after
+// help. Returns the code for bad usage, as usageError does.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "mrs: unknown command '" << name << "'; mrs --help lists the commands\n";
+    return 2;
+}
+
+// Answers "mrs help [COMMAND [SUBCOMMAND]]"; words are those after help.
+int runHelp(const Args& words, std::ostream& out, std::ostream& err) {
+    // Options do not name a topic: "mrs help --progress" is the same as "mrs help".
+    Args topic = words;
+    std::erase_if(topic, [](const std::string& w) { return w.starts_with('-'); });
+    // help has no entry in the table; the general usage describes it.
+    if (topic.empty() || topic[0] == "help") {
+        printUsage(out);
+        return 0;
+    }
+    const Command* c = findCommand(topic[0]);
+    if (!c) return unknownCommand(topic[0], err);
+    // Checked here because printCommandHelp would print the help of the whole command for a
+    // mistyped sub-command and so hide the mistake.
+    const std::vector<std::string> subs = subcommandsOf(*c);
+    if (topic.size() > 1 && std::find(subs.begin(), subs.end(), topic[1]) == subs.end()) {
+        return usageError(*c, err, "no sub-command '" + topic[1] + "'");
+    }
+    if (topic.size() > 2) {
+        return usageError(*c, err, "unexpected word '" + topic[2] + "' after mrs help");
+    }
+    printCommandHelp(*c, Args(topic.begin() + 1, topic.end()), out);
+    return 0;
+}
 }  // namespace
 
 int runTool(const Args& args, std::ostream& out, std::ostream& err) {
@@ -196,7 +240,8 @@
         printUsage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return runHelp(Args(args.begin() + 1, args.end()), out, err);
+    if (isHelp(args[0])) {
         printUsage(out);
         return 0;
     }
@@ -213,8 +258,8 @@
         out << bashCompletion();
         return 0;
     }
-    for (const Command& c : commands()) {
-        if (args[0] != c.name) continue;
+    if (const Command* found = findCommand(args[0])) {
+        const Command& c = *found;
         Args rest(args.begin() + 1, args.end());
         // Tested before the command runs, so --help at any place after the command name prevents
         // the work, and no file is written.
@@ -234,8 +279,7 @@
         setProgressRequested(false);
         return code;
     }
-    err << "mrs: unknown command '" << args[0] << "'; mrs --help lists the commands\n";
-    return 2;
+    return unknownCommand(args[0], err);
 }
 
 }  // namespace mrs::cli
